A cursor hint that an EEG view asks for is shown with exactly the line breaks its text came with. When one line of that text is very long, the hint becomes a single wide strip that is hard to read beside the cursor and may not fit inside the main window. Long lines in these hints should be broken into rows of at most 80 characters, between words where possible, and the hint's existing line breaks should be kept. Hints whose lines are already 80 characters or shorter must look the same as they do today.

CVmApp::ShowCursorHint does one thing today: if there is a main window, it hands the text on unchanged, with CHintWnd::kBottomAtY and a delay of 0. The hint window treats "\n" as the only line separator, so the width of the box follows from the longest line the view supplied. Nothing between the view and the box limits that length. The box is moved to stay inside the owning window, but moving it does not help when it is wider than that window.

I want to break the lines in this function, before the text goes to the main window. The views would be the other candidates, but then every view that builds a hint would have to repeat the same rule. The hint window would be another, but it also serves callers with their own placement and text, and its contract is simply to show the lines it is given. ShowCursorHint is the route by which the views ask for a hint, so a rule placed here reaches their hints and leaves direct users of the hint window alone.

The limit is a count of characters, 80, which is also the length at which the main window cuts its tool tips. Cutting is wrong for a hint, because the end of the text may be the part the user needs, so I wrap and keep the words. Measuring pixels would follow the font more closely, and the hint window can report the size of a set of lines. Still, finding break points that way means measuring again and again, and a fixed character limit is predictable and enough for readability.

For each line longer than the limit, I look backwards for a blank, starting at index 80. Starting there rather than at 79 matters: a blank at index 80 means that the 80 characters before it form a full row, and the blank itself disappears into the break. Take a line of 100 characters whose last blank up to index 80 is at index 74. Today it is shown as one row of 100 characters. With the wrapping it becomes a row of 74 characters and a row of 25, the blank between them being dropped.

A line may also offer no useful blank. A word of 200 characters without blanks is one row of 200 today, and it becomes rows of 80, 80 and 40. I treat a line whose only blanks within reach are leading ones in the same way, since breaking there would put an empty row above the text. A cut inside a word must not separate the two halves of a surrogate pair, so if the character at the cut is a low surrogate, the cut moves back by one and that row has 79 UTF-16 units.

Trailing blanks need some care too. A line of 80 characters followed by one blank has a size of 81 and so exceeds the limit, but a plain loop would produce a full row and then an empty one. After choosing the cut I therefore skip the blanks that follow it, and if nothing else remains, the line is truncated at the cut and the loop ends. The loop always finishes, because each pass either ends there or takes at least one character off the front.

Short hints have to stay exactly as they are. Splitting at "\n" and joining with "\n" gives back the same text when no line is over the limit, including empty lines in the middle and an entirely empty text. The position and the flags passed on do not change either. Because the bottom edge stays at the given point, additional rows make the box grow upwards, away from that point, unless the window's edge forces it to move.

A test can replace the main window's hint presenter and compare the text it receives. It should pin down a line of exactly 80 characters coming through unchanged, the 100-character and 200-character cases above, the 81-character line with a trailing blank giving one row, and a short line next to a long one keeping its own break. A surrogate pair across index 79 and 80 deserves a case as well, since an error there would show up only with unusual text.

@@ -1,6 +1,7 @@
 // What an EEG view asks of the application: the list windows around
 // recording, full screen, the automatic impedance check, the route of its
-// context menus, the scale lists and hints of navigating.
+// context menus, the scale lists and the hints of navigating, whose long
+// lines are wrapped here.
 
 #include "shell/ui/CVmApp.h"
 
@@ -9,10 +10,47 @@
 #include "shell/ui/CDateStatusBar.h"
 #include "shell/ui/CMainFrame.h"
 
+#include <QStringList>
+
 namespace {
 
 // How long a passing notice of the record's durability stays.
 constexpr int kPassingNoticeMs = 15000;
+
+// The most characters in one row of a cursor hint.
+constexpr int kMaxHintRow = 80;
+
+// Breaks the lines of \a text that are longer than kMaxHintRow: at the last blank that leaves a
+// row within the limit, or inside a word that is too long for a row of its own.
+QString WrapHint(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kMaxHintRow) {
+            // A blank just past a full row is a good place too.
+            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxHintRow);
+            // Leading blanks alone would make an empty row.
+            if (cut < 0 || line.left(cut).trimmed().isEmpty()) {
+                cut = kMaxHintRow;
+                if (line.at(cut).isLowSurrogate())
+                    --cut; // keeps the pair together
+            }
+            qsizetype next = cut;
+            while (next < line.size() && line.at(next) == QLatin1Char(' '))
+                ++next;
+            if (next == line.size()) {
+                // Only blanks are left over: no row of their own.
+                line.truncate(cut);
+                break;
+            }
+            rows.append(line.left(cut));
+            line = line.mid(next);
+        }
+        rows.append(line);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,10 +138,12 @@
     return m_pMainWnd ? m_pMainWnd->GetToolbarCombo(id) : nullptr;
 }
 
+// The hint window breaks lines only at "\n", so long ones are wrapped before they reach it. The
+// bottom edge stays at the point given; more rows make the box grow upwards.
 void CVmApp::ShowCursorHint(const QString& text, QPoint at)
 {
     if (m_pMainWnd)
-        m_pMainWnd->ShowCursorHint(text, at, CHintWnd::kBottomAtY, 0);
+        m_pMainWnd->ShowCursorHint(WrapHint(text), at, CHintWnd::kBottomAtY, 0);
 }
 
 void CVmApp::HideCursorHint()
